The tests of the two path lists mostly rely on single hand-picked examples: one place where a list file is cut short, one listed game that is saved again, one or two missing files. A loader that goes wrong at another position would pass. Check a cut at any length past the count for both lists, any mix of missing files for the saved games, and any mix that leaves at least one battle for loading and saving the recent list. Check the saved games list after each added game, and again for each listed game that is added a second time.

The functions under test work on positions: they read a count, walk over that many paths, drop some of them, and put one at the front. Mistakes in such code usually depend on where something happens, namely at the first entry, at the last, at two neighbours in a row, or exactly on the boundary between two paths. The present cases mostly pick one position and stop there, so a large part of that behaviour is asserted only by example.

The clearest instance is the recent list that is cut short. The case builds a file of two battles, calls `cut.pop_back()` once, and expects `LoadGameRecentList()` to return false, with `gameRecentList` and the file unchanged. Only the closing zero byte of the last path is missing. A loader that treats the end of the file as the end of the list whenever it falls exactly after a complete path would still pass, because that boundary is not tried.

Small numbers show the difference. Suppose the two paths were four characters long. With a two-byte count and a zero byte after each path, the file would have 12 bytes. The present check tries length 11 and no other. The new loop runs `length` from 2 to 11, so it also tries length 7, where the first path is complete and the second has not begun. The tolerant loader described above would return true there with one battle, and the check would fail as it should.

I start at length 2 so that the count itself is always intact. What I want to establish is that a file which promises two paths and does not deliver them is refused, wherever the bytes stop. The header says that a file cut short gives false and leaves the list as it was, so the expected result is the same for every one of these lengths. After the loop I load the whole file and expect both battles, which shows that the cut alone caused the refusals.

The saved games list needs the same sweep with a different outcome, because a damaged `games.lst` leaves that list empty. Its count is one byte, so the lengths start at 1. I keep the two existing cases, the file with six entries and the single path without its zero byte, and append every cut of a two-path file to them. This means `cases` has to become a vector instead of an array. The uncut file is loaded first and must give both games, for the same reason as in the recent list.

Missing files are the second area. The recent-list check just before the new cases ends with only `three[2]` left, and the saved-games case starts from two games. A common error in dropping entries is to erase one by index and then advance, which skips the neighbour that has just moved into its place. That error shows up only when two neighbouring entries are gone in the same pass.

Take three battles a, b and c as an example. If only b is missing, the faulty loop erases b, skips c, and still ends with a and c, which is correct by luck. If b and c are both missing, it erases b, skips c, and leaves a and c, although only a exists. The new cases number the combinations with a bit per path. The first situation is `kept == 5` and the second is `kept == 1`, so a full sweep includes both without my having to guess which combination matters.

Loading and saving the recent list get a case each, since both are documented to drop the missing paths. For the load, the file names all three battles and must afterwards hold exactly those that are left. For the save, I first place a list file with a count of 0. The result always has at least one path, so the matching bytes can only come from the save and not from something that was already there.

The recent-list sweeps begin at 1, so at least one battle always remains. The header says that the load writes the file back when it held any, and that wording does not settle clearly what the file contains once every battle has disappeared. I prefer not to fix an expectation that the contract leaves open. For the saved games there is no such doubt about the list in memory: if none of the files exist, the list is empty. That sweep therefore starts at 0 and covers all 32 combinations of five games. I assert nothing about the bytes of `games.lst` there, because the header does not say that loading rewrites it.

The third area is `AddSavedGameToList`. The present test adds six games and compares the result only at the end. I want the comparison inside the loop as well. The expected list is simply the added games in reverse order, with the oldest one removed once there are six. Both `savedGamesList` and the file are compared at each step, so a failure points to the addition that caused it.

The test then adds `games[3]` again, which stands third of the five entries, and expects no change. A search that misses the last entry would pass that check. With the new loop, g2 is added again as well. If the search missed it, g2 would move to the front, and the list would start with g2 instead of g6. Every entry of `newest` is tried, and the file is compared too.

I considered writing a separate named test for each interesting position. That reads well for two or three of them, but it again depends on someone choosing the right ones, and it repeats the same setup many times. Loops with `SCOPED_TRACE` suit this better, because the expected result follows from one rule and a failure message carries the mask or the length. The inputs are tiny, so the number of rounds should not matter.

The loops need three small helpers in the fixture. `gamesNamed` creates several games and returns their paths, which also restores the files that an earlier round removed. `removeAllBut` deletes the files that a mask does not keep and returns the remaining paths in order, so the expected list comes from the same step that arranges the files. `firstBytes` returns the beginning of a file's bytes. Since `std::size_t` and `std::uint8_t` are now used more widely, I include their headers directly.

Only the tests change. The lists' formats, the functions and their results stay as they are, and each new expectation rests on the header's description or extends a check that is already present to further positions. The two list globals need no new care in these loops, because each round either assigns the list it depends on or calls a load that replaces it. The introductory comment of the file should mention that missing files and cuts are swept, so that a later reader does not replace a loop with a single example.

@@ -4,7 +4,8 @@
  * list functions, calls a load or save and compares the global list and, in several cases, the
  * file's bytes. A path whose file has gone is dropped from either list. The two differ on a file
  * cut short: the recent list reports failure and keeps what was in memory, while the saved games
- * list just becomes empty.
+ * list just becomes empty. Which files have gone and where a list file is cut are swept over
+ * rather than picked, since a mistake there tends to show at one position only.
  */
 #include "battle/files/recent_lists.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +37,29 @@
     std::string game(const std::string& name) const {
         folder.write("saved games/" + name, std::string("game"));
         return folder.file("saved games/" + name);
+    }
+
+    // Several of them, in the order of the names. Files removed earlier are there again.
+    Paths gamesNamed(const Paths& names) const {
+        Paths paths;
+        for (const std::string& name : names) {
+            paths.push_back(game(name));
+        }
+        return paths;
+    }
+
+    // Removes the file of each path whose bit in kept is clear (bit 0 is the first path), and
+    // returns the paths that are left, in their order.
+    static Paths removeAllBut(const Paths& paths, unsigned kept) {
+        Paths left;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (((kept >> i) & 1u) != 0) {
+                left.push_back(paths[i]);
+            } else {
+                std::filesystem::remove(paths[i]);
+            }
+        }
+        return left;
     }
 
     // A list file: the count (a word, or for "games.lst" a byte), then the paths.
@@ -55,6 +81,13 @@
         return listFile(paths, true);
     }
 
+    // A file cut short: its first length bytes.
+    static std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> bytes,
+                                                std::size_t length) {
+        bytes.resize(length);
+        return bytes;
+    }
+
     support::TempFolder folder;
     support::ProgramFolderScope program{folder.path()};
 };
@@ -72,6 +105,32 @@
     EXPECT_TRUE(SaveGameRecentList());
     EXPECT_EQ(gameRecentList, Paths{three[2]});
     EXPECT_EQ(folder.read("yrkRecentFiles.lst"), recentFile({three[2]}));
+}
+
+TEST_F(RecentListsTest, LoadingDropsAnyMixOfVanishedBattlesAndKeepsTheOrder) {
+    // Every mix that leaves at least one of the three, neighbours gone together included.
+    for (unsigned kept = 1; kept < 8; ++kept) {
+        SCOPED_TRACE(kept);
+        const Paths three = gamesNamed({"a.ygme", "b.ygme", "c.ygme"});
+        folder.write("yrkRecentFiles.lst", recentFile(three));
+        const Paths left = removeAllBut(three, kept);
+        EXPECT_TRUE(LoadGameRecentList());
+        EXPECT_EQ(gameRecentList, left);
+        EXPECT_EQ(folder.read("yrkRecentFiles.lst"), recentFile(left));
+    }
+}
+
+TEST_F(RecentListsTest, SavingDropsAnyMixOfVanishedBattlesAndKeepsTheOrder) {
+    for (unsigned kept = 1; kept < 8; ++kept) {
+        SCOPED_TRACE(kept);
+        gameRecentList = gamesNamed({"a.ygme", "b.ygme", "c.ygme"});
+        const Paths left = removeAllBut(gameRecentList, kept);
+        // A list of none lies there first, so the bytes compared below come from this save.
+        folder.write("yrkRecentFiles.lst", recentFile({}));
+        EXPECT_TRUE(SaveGameRecentList());
+        EXPECT_EQ(gameRecentList, left);
+        EXPECT_EQ(folder.read("yrkRecentFiles.lst"), recentFile(left));
+    }
 }
 
 TEST_F(RecentListsTest, ARecentListOfNoneLoadsEmptyAndIsLeftAsItIs) {
@@ -92,15 +151,24 @@
     EXPECT_TRUE(gameRecentList.empty());
 
     const std::string kept = game("a.ygme");
-    gameRecentList = {kept};
-    std::vector<std::uint8_t> cut = recentFile({game("b.ygme"), game("c.ygme")});
-    // Takes the closing zero byte of the last path. The whole list is then refused, including the
-    // first path, which is complete.
-    cut.pop_back();
-    folder.write("yrkRecentFiles.lst", cut);
-    EXPECT_FALSE(LoadGameRecentList());
-    EXPECT_EQ(gameRecentList, Paths{kept});
-    EXPECT_EQ(folder.read("yrkRecentFiles.lst"), cut);
+    const Paths two = gamesNamed({"b.ygme", "c.ygme"});
+    const std::vector<std::uint8_t> whole = recentFile(two);
+    // From the count alone up to a file that lacks just the closing zero byte of the last path.
+    // The whole list is refused each time, even where the first path is complete.
+    for (std::size_t length = 2; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut = firstBytes(whole, length);
+        gameRecentList = {kept};
+        folder.write("yrkRecentFiles.lst", cut);
+        EXPECT_FALSE(LoadGameRecentList());
+        EXPECT_EQ(gameRecentList, Paths{kept});
+        EXPECT_EQ(folder.read("yrkRecentFiles.lst"), cut);
+    }
+
+    // Uncut, the same file loads, so it was the cut that was refused.
+    folder.write("yrkRecentFiles.lst", whole);
+    EXPECT_TRUE(LoadGameRecentList());
+    EXPECT_EQ(gameRecentList, two);
 }
 
 TEST_F(RecentListsTest, AnUnwritableRecentListIsReported) {
@@ -117,17 +185,40 @@
         games.push_back(game("g" + std::to_string(i) + ".ygme"));
         // Each new game goes to the front. The sixth pushes the first, g1, off the end.
         AddSavedGameToList(games.back());
+        SCOPED_TRACE(i);
+        Paths expected(games.rbegin(), games.rend());
+        if (expected.size() > 5) {
+            expected.pop_back();
+        }
+        EXPECT_EQ(savedGamesList, expected);
+        EXPECT_EQ(folder.read("games.lst"), savedGamesFile(expected));
     }
     const Paths newest = {games[5], games[4], games[3], games[2], games[1]};
     EXPECT_EQ(savedGamesList, newest);
     EXPECT_EQ(folder.read("games.lst"), savedGamesFile(newest));
 
-    AddSavedGameToList(games[3]);
-    EXPECT_EQ(savedGamesList, newest) << "a game already listed stays where it is";
+    for (const std::string& listed : newest) {
+        SCOPED_TRACE(listed);
+        AddSavedGameToList(listed);
+        EXPECT_EQ(savedGamesList, newest) << "a game already listed stays where it is";
+        EXPECT_EQ(folder.read("games.lst"), savedGamesFile(newest));
+    }
 
     savedGamesList.clear();
     LoadSavedGamesList();
     EXPECT_EQ(savedGamesList, newest);
+}
+
+TEST_F(RecentListsTest, AnyMixOfSavedGamesThatAreGoneIsLeftOutAndTheOrderKept) {
+    // A full list of five, from all gone to none gone.
+    for (unsigned kept = 0; kept < 32; ++kept) {
+        SCOPED_TRACE(kept);
+        const Paths five = gamesNamed({"a.ygme", "b.ygme", "c.ygme", "d.ygme", "e.ygme"});
+        folder.write("games.lst", savedGamesFile(five));
+        const Paths left = removeAllBut(five, kept);
+        LoadSavedGamesList();
+        EXPECT_EQ(savedGamesList, left);
+    }
 }
 
 TEST_F(RecentListsTest, ASavedGameThatIsGoneIsLeftOutWhenTheListIsRead) {
@@ -152,9 +243,23 @@
     const Paths six = {game("1"), game("2"), game("3"), game("4"), game("5"), game("6")};
     // Six entries are one more than the list holds, and the whole list is refused rather than cut
     // to five. The second case loses the zero byte that ends its path.
-    std::vector<std::uint8_t> cases[] = {savedGamesFile(six), savedGamesFile({game("7")})};
+    std::vector<std::vector<std::uint8_t>> cases = {savedGamesFile(six),
+                                                    savedGamesFile({game("7")})};
     cases[1].pop_back();
+
+    // The other cases are one file of two paths, which loads when whole, cut at every length from
+    // its count alone upwards.
+    const Paths two = gamesNamed({"7", "8"});
+    const std::vector<std::uint8_t> whole = savedGamesFile(two);
+    folder.write("games.lst", whole);
+    LoadSavedGamesList();
+    EXPECT_EQ(savedGamesList, two);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        cases.push_back(firstBytes(whole, length));
+    }
+
     for (const std::vector<std::uint8_t>& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
         savedGamesList = {"old"};
         folder.write("games.lst", bytes);
         LoadSavedGamesList();
